The runtime class file tests are meant to reject any library or example class that uses long, float or double, which the machine lacks. Today UseNothingTheMachineLacks misses some places where these types appear. A class can allocate a long array, name such an array as a class constant, or refer to a field or method whose descriptor has one of them. The instruction behind a wide prefix is not looked at either. These cases should fail with a message that says where they are. Ordinary class names such as Door must still pass, and examples should pin the rules.

UseNothingTheMachineLacks looks for long, float and double in three ways: by the tag of each constant pool entry, by the descriptors of the class's own fields and methods, and by the refusal column of the opcode table for each instruction. Each of these is right as far as it goes. The trouble is that a type can also be carried by an operand or by a constant whose tag is harmless, and none of the three looks there.

The clearest case is newarray. Its opcode says only that an array of some primitive type is made, and the type is the byte after the opcode. newarray is one of the VOK opcodes, so its refusal is Refusal::None, and the loop accepts it whatever that byte is. Storing into or reading from a long array would use refused opcodes, but allocating one and asking for its length does not.

Take a method that does `new long[4].length`. The allocation is opcode 188 followed by the byte 11. Under the present lines, 188 has no refusal and is not ldc2_w or a form of ldc, so nothing fails for that instruction. Under the new lines, the byte at pc + 1 is read, IsWideOrFloatElement(11) is true, and the expectation fails with "newarray 11 in" followed by the class, method and pc. For `new int[4]` the byte is 10, and the instruction passes before and after.

An array of arrays takes another route. `new long[3][]` uses anewarray with a Class constant whose name is "[J". The present constant check compares the tag with cp::Long, cp::Float and cp::Double. The tag here is cp::Class, which is 7, so the entry passes. A cast or an instanceof on a long array names the same kind of constant. Checking the pool entry covers all of these instructions at once, so I prefer it to decoding the operand of each one.

The name in a Class constant needs care, because it is a descriptor only when it is an array type. A plain class is stored by its internal name, without the L and the semicolon. If I gave "Door" to NamesWideOrFloatType, its first letter would be read as double, and the test would reject a perfectly good class. NamesWideOrFloatArray therefore asks for a leading '[' first. With it, "[J" gives true, while "Door" and "java/lang/Double" give false, and "[LDoor;" also gives false because the class name inside it is skipped.

Fieldref, Methodref and InterfaceMethodref entries carry a descriptor as well, and MemberRefAt hands it out. A call to a method that returns long, with the result thrown away, needs only the invoke and pop2, and both are VOK opcodes. If the called class is itself among the files under test, its own method descriptor already fails there. Even so, the caller is wrong too, and a failure that names the caller's constant shows which source needs changing.

These three kinds of entry belong in one decision, so I put them with the value tags into BringsInWideOrFloat, which switches on the tag. Long, Float and Double still give true, so nothing that fails today starts to pass. Every other tag gives false, including cp::None, which ConstantTag returns for an empty index. The failure message stays the description of the constant, and for a class or member reference that should be enough to find it.

I could scan every Utf8 entry for J, F and D instead, which would need no switch. It would be wrong, though, because Utf8 entries also hold identifiers, string text and attribute names, and ordinary words would fail. The tag is what says whether a text is a type, so the check has to start from the tag.

The wide prefix is the remaining hole. ForEachInstruction gives one call per step of NextInstruction, and wide together with the instruction it widens is one step. The opcode that reaches the lambda is then 196, and the present lines never look at the byte behind it. For the bytes 196, 22, which start a widened lload, they test only the refusal of wide itself. The walker may reject such a pair on its own when it computes the length; that still has to be checked, but this test should not depend on it.

For this case I use IsWidenable from Bytecode.h. It is true for iload, aload, istore, astore, ret and iinc, which are exactly the instructions that wide may widen on this machine. Looking up the refusal of the widened opcode would catch lload as well, but it would accept an opcode that is fine alone and makes no sense after wide. A large local index or a large iinc step still passes, since those opcodes are in the accepted set.

No expectation is dropped or relaxed; the tag comparison only moves into the new function. The class files should all pass, because the machine has no long, float or double, and a class that relied on one of these forms would probably be unusable on it already. The comment on ForEachInstruction should also say that wide comes as one call, because the next person to add an operand check needs to know that.

Class files that obey the rules cannot show that the rules catch anything, so small tests should pin the decisions directly. They should cover descriptors with a wide type as argument, result and array element, next to class names that begin with D, J or F. They should also cover array and plain names for Class constants, and all eight element type codes of newarray, of which only 6, 7 and 11 are bad. For wide, the loads and stores of long, float and double, opcodes 22 to 24 and 55 to 57, must not be widenable.

@@ -18,7 +18,8 @@
            std::to_string(pc);
 }
 
-// True when a field or method descriptor names long, float or double anywhere.
+// True when a field or method descriptor names long, float or double anywhere. The name
+// in a Class constant is not always a descriptor: NamesWideOrFloatArray is for those.
 bool NamesWideOrFloatType(const std::string& descriptor)
 {
     for (std::size_t i = 0; i < descriptor.size(); ++i) {
@@ -33,7 +34,41 @@
     return false;
 }
 
-// Calls f for every instruction of every method: the method, pc and opcode.
+// True when the name in a Class constant is an array type with long, float or double
+// elements. Only array types are descriptors there: "Door" does not name a double.
+bool NamesWideOrFloatArray(const std::string& className)
+{
+    return !className.empty() && className[0] == '[' && NamesWideOrFloatType(className);
+}
+
+// True for the element type codes of newarray that mean float, double and long.
+bool IsWideOrFloatElement(int elementType)
+{
+    return elementType == 6 || elementType == 7 || elementType == 11;
+}
+
+// True when constant i brings in long, float or double: as a value, as the elements of
+// an array class, or in the descriptor of a field or method the class refers to.
+bool BringsInWideOrFloat(const CJavaClass& c, int i)
+{
+    switch (c.ConstantTag(i)) {
+    case cp::Long:
+    case cp::Float:
+    case cp::Double:
+        return true;
+    case cp::Class:
+        return NamesWideOrFloatArray(c.ClassNameAt(i));
+    case cp::Fieldref:
+    case cp::Methodref:
+    case cp::InterfaceMethodref:
+        return NamesWideOrFloatType(c.MemberRefAt(i).descriptor);
+    default:
+        return false;
+    }
+}
+
+// Calls f for every instruction of every method: the method, pc and opcode. wide and
+// the instruction it widens are one call, with the opcode of wide.
 void ForEachInstruction(const CJavaClass& c, const std::function<void(int, int, int)>& f)
 {
     for (int m = 0; m < c.MethodCount(); ++m)
@@ -47,6 +82,33 @@
 int Operand16(const CJavaClass& c, int method, int pc)
 {
     return c.CodeByte(method, pc + 1) << 8 | c.CodeByte(method, pc + 2);
+}
+
+TEST(RuntimeClassFiles, WideAndFloatTypesAreSeenInDescriptors)
+{
+    for (const char* descriptor : {"J", "F", "D", "[J", "[[D", "(IJ)V", "()F", "(LJar;D)V"})
+        EXPECT_TRUE(NamesWideOrFloatType(descriptor)) << descriptor;
+    for (const char* descriptor : {"I", "[B", "LDoor;", "[LJar;", "(LFile;I)LDoor;"})
+        EXPECT_FALSE(NamesWideOrFloatType(descriptor)) << descriptor;
+}
+
+TEST(RuntimeClassFiles, WideAndFloatArraysAreSeenInClassConstants)
+{
+    for (const char* name : {"[J", "[F", "[[D"})
+        EXPECT_TRUE(NamesWideOrFloatArray(name)) << name;
+    for (const char* name : {"Door", "Jar", "java/lang/Double", "[I", "[[B", "[LDoor;"})
+        EXPECT_FALSE(NamesWideOrFloatArray(name)) << name;
+}
+
+TEST(RuntimeClassFiles, WideAndFloatTypesAreSeenInOperands)
+{
+    for (int elementType : {6, 7, 11})   // float, double, long
+        EXPECT_TRUE(IsWideOrFloatElement(elementType)) << elementType;
+    for (int elementType : {4, 5, 8, 9, 10})   // boolean, char, byte, short, int
+        EXPECT_FALSE(IsWideOrFloatElement(elementType)) << elementType;
+    // the loads, then the stores, of long, float and double
+    for (int opcode : {22, 23, 24, 55, 56, 57})
+        EXPECT_FALSE(IsWidenable(opcode)) << Mnemonic(opcode);
 }
 
 TEST(RuntimeClassFiles, LibraryAndEveryExampleWereBuilt)
@@ -86,8 +148,7 @@
         CJavaClass c(file.className, file.classPath);
         c.Load();
         for (int i = 1; i < c.ConstantPoolCount(); ++i) {
-            int tag = c.ConstantTag(i);
-            EXPECT_TRUE(tag != cp::Long && tag != cp::Float && tag != cp::Double)
+            EXPECT_FALSE(BringsInWideOrFloat(c, i))
                 << "constant " << i << ": " << c.DescribeConstant(i, 100);
         }
         for (int f = 0; f < c.FieldCount(); ++f) {
@@ -105,6 +166,18 @@
             EXPECT_EQ(JvmOpcodes[opcode].refusal, Refusal::None)
                 << Mnemonic(opcode) << " in " << Where(c, m, pc);
             EXPECT_NE(opcode, jvm::ldc2_w) << Where(c, m, pc);
+            // The opcode is only the prefix here: the instruction follows it.
+            if (opcode == jvm::wide) {
+                int widened = c.CodeByte(m, pc + 1);
+                EXPECT_TRUE(IsWidenable(widened))
+                    << "wide " << Mnemonic(widened) << " in " << Where(c, m, pc);
+            }
+            // The machine has newarray, but not for every element type.
+            if (opcode == jvm::newarray) {
+                int elementType = c.CodeByte(m, pc + 1);
+                EXPECT_FALSE(IsWideOrFloatElement(elementType))
+                    << "newarray " << elementType << " in " << Where(c, m, pc);
+            }
             // The linker takes only strings from the constant pool: an int beyond
             // 16 bits or a class literal would not link.
             if (opcode == jvm::ldc || opcode == jvm::ldc_w) {
